The periodic check of the name server only asks whether a component's name exists there, not whether it leads to that component. A component that could not register at start therefore stays unreachable for good once another object holds its name. Each component should get its name back if the holder is gone, or else move to a free name, and the log should say so. When every name tried is held, the log must not claim a registration. The check should also report, once per outage, a name server it cannot reach at all.

The periodic check in watchNames resolves the component's instance name and looks no further. If resolve returns any object at all, the component counts as registered and unreachable is reset. The reference lands in a variable called bound that nobody reads. The only case that leads to a new registration is NotFound, so a name that leads to somebody else looks the same as a healthy one.

This matters most when the name server is down while components start. Take two programs that each create a component named Keslow0 during the outage, so that both run without a name. When the server is back, the first program's check gets NotFound and binds Keslow0. The second program's check then resolves Keslow0, receives the first program's component and is satisfied. Its own component stays out of the name server for as long as it runs, and the log says nothing.

With the new lines, the second program compares the resolved reference with its own and finds that they differ. It tries Keslow0, sees that a living object holds it, moves on to Keslow1 and binds that. The component's instance name becomes Keslow1, and one warning gives both the old and the new name. Anyone searching the name server can then find both components.

A second example is a name server that returns with its old data, in which Keslow0 still points to a process that has ended. The present check accepts this dead entry, because resolve succeeds. The new check finds that the entry is not its own, asks the holder whether it exists, gets no useful answer and rebinds Keslow0. The component keeps its name in that case.

The procedure for a taken name already exists in bindName: bind, and on AlreadyBound ask the holder, then either rebind or try the next name. I do not want a second copy of it in watchNames, so it moves into registerName and takeName, which both callers use. They are free functions beside componentName, because they need only the public interface of Manager and RTObject_impl. The class declaration therefore stays as it is.

The loop in bindName also has a fault at its end. It makes 100 attempts: first the instance name, then the type name followed by 1 to 99. If all of them are held, the last pass still sets name to the type name followed by 100, and the loop ends without a bind. The code below it then renames the component to that untried name and logs it as registered. For type Keslow, the log would say that Keslow100 is registered although no such entry was made. registerName instead returns false after one warning, and the component keeps the name it had.

The order of the names tried must not change, since users may know which name a second instance gets. The old counter starts at 0 and appends attempt + 1, while the new one starts at 1 and appends attempt. Both give the instance name first and then Keslow1, Keslow2 and so on, with 100 tries in total. The limit gets a name, kMaxNameAttempts, because the warning prints it as well.

takeName has one case that the old loop lacks: the holder may be the component itself. This can happen when an earlier bind reached the server but its reply was lost to a time-out. The old loop would see a living holder and register the component a second time under another name. Now the comparison comes before the question whether the holder exists, and a name that the component already holds counts as taken successfully.

I considered a plain rebind whenever the resolved reference is not the component's own. That would be shorter, but two living components with the same name would then take it from each other in every period. Asking the holder first and giving way to a living one settles the conflict once. For the same reason the NotFound case no longer calls rebind directly: another program may register between the resolve and the rebind, and bind notices that.

A holder that throws any CORBA exception still counts as gone, as it does today. A living but very slow holder can therefore still lose its name. I leave this rule alone, because a stricter one would also change which names are reused after a crash. The consequence is milder than before, though, because the component that lost its name now notices it at its own next check, provided that its program runs this check.

The other silent case is the line that breaks out of the loop when the context is nil, with the comment that no name server is configured. The variable error is filled by resolveNaming just above, yet this line ignores it. A failure to contact the server probably appears there as well as in resolve, in which case the warning about the outage is never printed. The new lines report a non-empty error and stay quiet when it is empty. Both paths go through one lambda, reportOutage, so the unreachable flag still limits the warning to one per outage.

The cost in the normal case should stay at one remote call per component and period for the name itself. The comparison with _is_equivalent should need no further remote call, but it must be reliable for a reference that has passed through the name server. A false negative would rename a healthy component, so this deserves a check with each kind of endpoint the programs use. The longer path, with up to 100 names and a question to each holder, runs only when a name is missing or held by another object.

Renaming now also happens on the thread that watches the names, while the component runs. setInstanceName is already called from bindName, probably after execution has started, so I expect it to be safe against the component's own thread, but its locking should be confirmed. In the bindName catch, the warning now prints the component's real instance name. Today it can print a candidate such as Keslow1 that the component never received.

Tests should pin down four situations. A component started without a name server, whose name is then bound to a living object, must appear under the next free name and report that name as its own. The same start with a dead reference under the name must end with the original name. A name that simply vanished must come back unchanged, with the present warning text. With all 100 names held by living objects, the component must keep its instance name, and the log must contain no line that calls it registered.

@@ -30,6 +30,9 @@
 // The symbol a module declares its registration function with, followed by the function's
 // name (cmake/WendrikComponent.cmake emits it).
 const std::string kRegistrationMarkerPrefix = "wendrik_registration_";
+
+// How many names are tried in the name server for one component.
+constexpr int kMaxNameAttempts = 100;
 
 // <Component>Register: a C identifier ending in "Register" after at least one character.
 bool isRegistrationName(const std::string& name) {
@@ -391,6 +394,65 @@
   return name;
 }
 
+// What the name server holds under a component's name: the component, nothing, or
+// another object.
+enum class NameState { Own, Missing, Taken };
+
+NameState nameState(CosNaming::NamingContext_ptr context, const std::string& name,
+                    const RTObject_impl& component) {
+  try {
+    CORBA::Object_var bound = context->resolve(componentName(name));
+    CORBA::Object_var self = component.getObjRef();
+    return bound->_is_equivalent(self.in()) ? NameState::Own : NameState::Taken;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return NameState::Missing;
+  }
+}
+
+// Binds `self` under `name`; a name already bound is reused only when its holder is gone
+// or is `self`.  False when another living object holds it; a failure of the name server
+// is thrown.
+bool takeName(CosNaming::NamingContext_ptr context, const Manager& manager,
+              const std::string& name, CORBA::Object_ptr self) {
+  try {
+    context->bind(componentName(name), self);
+    return true;
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+  }
+  try {
+    CORBA::Object_var holder = context->resolve(componentName(name));
+    if (holder->_is_equivalent(self)) return true;
+    manager.applyControlTimeout(holder.in());
+    if (!holder->_non_existent()) return false;
+  } catch (const CORBA::Exception&) {
+    // No answer: the holder counts as gone.
+  }
+  context->rebind(componentName(name), self);
+  return true;
+}
+
+// Registers the component under its instance name or, when that is taken, under the first
+// free one of <type>1, <type>2, ..., which becomes its instance name.  False, with one
+// warning, when every name tried is taken; a failure of the name server is thrown.
+bool registerName(CosNaming::NamingContext_ptr context, Manager& manager,
+                  RTObject_impl& component) {
+  CORBA::Object_var self = component.getObjRef();
+  const std::string type = component.getTypeName();
+  const std::string current = component.getInstanceName();
+  std::string name = current;
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    if (takeName(context, manager, name, self.in())) {
+      if (name != current) component.setInstanceName(name);
+      return true;
+    }
+    name = type + std::to_string(attempt);
+  }
+  RTC_LOG(manager.log(), RTL_WARN,
+          "no free name for %s in the name server (%d tried); it runs without a name",
+          current.c_str(), kMaxNameAttempts);
+  return false;
+}
+
 }  // namespace
 
 void Manager::bindName(RTObject_impl* component) {
@@ -404,36 +466,13 @@
     }
     return;
   }
-  const std::string type = component->getTypeName();
-  std::string name = component->getInstanceName();
-  CORBA::Object_var self = component->getObjRef();
-  try {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      try {
-        context->bind(componentName(name), self.in());
-        break;
-      } catch (const CosNaming::NamingContext::AlreadyBound&) {
-        // Taken: reuse the name only when its holder is gone.
-        bool alive = false;
-        try {
-          CORBA::Object_var holder = context->resolve(componentName(name));
-          applyControlTimeout(holder.in());
-          alive = !holder->_non_existent();
-        } catch (const CORBA::Exception&) {
-          alive = false;
-        }
-        if (!alive) {
-          context->rebind(componentName(name), self.in());
-          break;
-        }
-        name = type + std::to_string(attempt + 1);
-      }
-    }
-    if (name != component->getInstanceName()) component->setInstanceName(name);
-    RTC_LOG(m_rtcout, RTL_INFO, "%s registered in the name server", name.c_str());
+  try {
+    if (!registerName(context.in(), *this, *component)) return;
+    RTC_LOG(m_rtcout, RTL_INFO, "%s registered in the name server",
+            component->getInstanceName().c_str());
   } catch (const CORBA::Exception& e) {
     RTC_LOG(m_rtcout, RTL_WARN, "the name server cannot be reached (%s); %s runs without a name",
-            describeException(e).c_str(), name.c_str());
+            describeException(e).c_str(), component->getInstanceName().c_str());
   }
 }
 
@@ -464,6 +503,15 @@
 
 void Manager::watchNames(std::chrono::milliseconds interval) {
   bool unreachable = false;  // said once per outage
+  auto reportOutage = [&](const std::string& reason) {
+    if (!unreachable) {
+      RTC_LOG(m_rtcout, RTL_WARN,
+              "the name server cannot be reached (%s); the names are checked again every "
+              "%ld ms",
+              reason.c_str(), static_cast<long>(interval.count()));
+    }
+    unreachable = true;
+  };
   for (;;) {
     std::vector<RTObject_impl*> components;
     {
@@ -486,36 +534,40 @@
       }
       std::string error;
       CosNaming::NamingContext_var context = resolveNaming(m_context.orb.in(), *this, error);
-      if (CORBA::is_nil(context)) break;  // no name server configured
+      if (CORBA::is_nil(context)) {
+        if (!error.empty()) reportOutage(error);  // empty: no name server configured
+        break;
+      }
       const std::string name = component->getInstanceName();
+      NameState state = NameState::Own;
       try {
-        // One cheap call per component and period while its name is there.
-        CORBA::Object_var bound = context->resolve(componentName(name));
+        // One cheap call per component and period while its name leads to it.
+        state = nameState(context.in(), name, *component);
         unreachable = false;
-      } catch (const CosNaming::NamingContext::NotFound&) {
-        // The name server lost its names (restarted without its data, or a name was
-        // removed by hand): register again under the same name.
-        try {
-          CORBA::Object_var self = component->getObjRef();
-          context->rebind(componentName(name), self.in());
+      } catch (const CORBA::Exception& e) {
+        reportOutage(describeException(e));
+        break;
+      }
+      if (state == NameState::Own) continue;
+      // The name server lost its names (restarted without its data, or a name was
+      // removed by hand), or another object got this one while the component was not
+      // registered: register again, under the same name unless a living object has it.
+      try {
+        if (!registerName(context.in(), *this, *component)) continue;
+        const std::string registered = component->getInstanceName();
+        if (state == NameState::Missing && registered == name) {
           RTC_LOG(m_rtcout, RTL_WARN,
                   "%s was no longer in the name server (restarted without its data?); "
                   "registered again",
                   name.c_str());
-        } catch (const CORBA::Exception& e) {
-          RTC_LOG(m_rtcout, RTL_WARN, "%s cannot be registered again in the name server: %s",
-                  name.c_str(), describeException(e).c_str());
+        } else {
+          RTC_LOG(m_rtcout, RTL_WARN,
+                  "%s was held by another object in the name server; registered again as %s",
+                  name.c_str(), registered.c_str());
         }
-        unreachable = false;
       } catch (const CORBA::Exception& e) {
-        if (!unreachable) {
-          RTC_LOG(m_rtcout, RTL_WARN,
-                  "the name server cannot be reached (%s); the names are checked again every "
-                  "%ld ms",
-                  describeException(e).c_str(), static_cast<long>(interval.count()));
-        }
-        unreachable = true;
-        break;
+        RTC_LOG(m_rtcout, RTL_WARN, "%s cannot be registered again in the name server: %s",
+                name.c_str(), describeException(e).c_str());
       }
     }
   }
